The csv list of the selected items carries only the SAP number and the name. Anyone who wants to check or correct storage places in a spreadsheet cannot get Lager, Regal and Fach out, and an import ignores such columns. Offer a further export choice, after the existing ones, that writes the list with these three columns, and let the import take them for known and new entries. A row that names no place must leave the stored one alone. The closing message should say for how many known entries the place changed. The plain list and its import stay as they are.

The csv branch of OnExport builds a table with two columns, "SAP Nr." and "Artikel", and fills each row from thing.ForeignID and thing.Name. CThing also has Lager, Regal and Fach as std::string members, and the list window even has locators for them, but they never reach the file. On the way back, ImportThings looks up exactly the two headings, so a "Lager" column in a file is read into the table and then never used.

The import side also hides the gap from the user. For a known number it only compares thing.Name with the text of the row, and it saves only when they differ. A row that differs only in its storage place therefore counts as unchanged, and the message does not mention it.

I do not want to widen the existing list. Whoever picks the first filter gets a two-column file today, and other programs may read that file by position. The comment above the file dialog already says where a new choice goes: at the end, because the number is stored for the user. So the list with the storage place becomes type 5, and types 1 to 4 keep their meaning. The upper bound for the stored number has to move with it. With the present check a stored 5 falls back to 1, so the new choice would be forgotten each time the dialog opens.

The alternative of a question after the dialog, "with storage place or without", would interrupt everyone who wants the plain list, and it would not be remembered. A filter entry costs nothing to those who do not need it. It also fits the default extension, since the new filter is again a *.csv one.

Export and import must agree on the headings. At present a comment reminds the reader that the two headings occur in two places. For three more columns I prefer one small table, kPlaceColumns, that pairs each heading with a pointer to the CThing member. The export walks it to add columns and cells, and the import walks it to find the columns and to store the texts. Neither side can then drift from the other, neither in the order nor in the spelling.

The csv branch itself needs little. A flag withPlace is true for type 5. When it is set, the three columns are added behind "Artikel", and every row gets three more cells in the same order. The file is still written by the same WriteCsvFile call with ";" and "\r\n", so quoting and code page are treated alike for both lists. For type 1 neither loop runs, so the table has the same two columns and the same cells as now.

The import needs a rule for empty cells, and this is the one real decision. If an empty cell always cleared the member, a file in which only some rows have a place would wipe the others. If an empty cell never changed anything, moving an article from Lager A, Regal 3, Fach 12 to a Lager B without a Fach would leave Fach 12 behind, and the stored address would be a mixture of two places. I therefore treat the place as one value. A row whose place cells are all empty says nothing about it, and a row with at least one of them filled sets all the place columns that the file has, the empty ones included.

A column that the file lacks is a different case from an empty cell. ColumnNamed gives -1 for it, and Cell turns a negative column into an empty text. TakePlace must not store that empty text, so it skips negative columns when it writes. A file with only a "Lager" column then changes Lager and leaves Regal and Fach untouched. The consequence for users is that a place cannot be emptied completely through the import. I accept that, because the opposite rule risks losing data silently.

Take a known entry 4711 named Schraube, stored at Lager A, Regal 3, Fach 12, and a file whose headings are SAP Nr., Artikel, Lager, Regal and Fach with the row 4711;Schraube;B;1; and an empty last field. Under the present lines the name equals the stored one, nothing is saved, and the message reads "0 Einträge neu angelegt, 0 geändert." Under the new lines Lager becomes B, Regal becomes 1 and Fach becomes empty. The entry is saved once, and the message reads "0 Einträge neu angelegt, 1 geändert. Lagerort bei 1 geändert."

With the row 4711;Schraube;;; in the same file, all three texts are empty. TakePlace returns false before it touches the entry, the name is equal too, and so there is no save and no count. The same holds for a two-column file, where all three column numbers are -1. Such a file gives the same result and the same message as before.

For a known entry, the name and the place belong in one save. I compare the name first, then take the place, then assign the name, and I save when either differs. An entry that is both renamed and moved counts once in changed, and the extra counter moved tells how many of the changed ones got a new place. Both counters rise only after Save succeeds, which matches how a failed rename is treated now. The additional sentence appears only when moved is not 0, so an import without place changes keeps its wording.

A new entry takes its place after Blank and before the save, next to the number and the name, so it is stored complete in one write. I ignore the result of TakePlace there, because the entry already counts as created, and calling it moved as well would be misleading. The number and the name remain required: a file with only the number and the place is skipped as today. Creating entries needs a name, and the export always supplies the column.

Texts pass through the same Cell function as the name, so they come back trimmed. A stored Fach with a blank at its edge would count as changed on the first import of an untouched export and would be equal from then on. The name already behaves this way, so I do not add a special comparison. The reading side probably also removes the apostrophe that the writer puts before a formula-like text, which matters for an odd shelf label; a test should confirm it with a Regal that starts with an equals sign.

Several comments have to follow. The one on Cell claims that an empty text makes ImportThings skip the row, which now holds only for the number and the name. The ones on the filters, the remaining export type and the import's layout name the old counts. Tests should pin the header and one row of a type 5 file, the unchanged two columns of type 1, the remembered filter 5, and a round trip without changes that gives 0 geändert. They should also cover a partly filled place, an entirely empty one, a file with only one of the three columns, and a new entry with a place.

@@ -41,7 +41,8 @@
 }
 
 // Gives the trimmed text of one cell. A negative column, which is what ColumnNamed returns for a
-// heading it did not find, yields an empty text, and ImportThings then skips the row.
+// heading it did not find, yields an empty text. For the number and the name ImportThings then
+// skips the row; for a column of the storage place it leaves the entry's text alone.
 std::string Cell(CTable& table, int row, int column)
 {
     if (column < 0)
@@ -69,6 +70,58 @@
     }
     return -1;
 }
+
+// The export type that writes the list with the storage place; the last of the filters.
+constexpr int kListWithPlace = 5;
+
+// The columns of the storage place: the heading in the file and the member of the entry. The
+// export writes them in this order behind the name, and the import looks for the same headings.
+struct PlaceColumn
+{
+    const char* heading;
+    std::string CThing::*member;
+};
+const PlaceColumn kPlaceColumns[] = {{"Lager", &CThing::Lager}, {"Regal", &CThing::Regal}, {"Fach", &CThing::Fach}};
+
+// Looks up the columns of the storage place, in the order of kPlaceColumns, with -1 for each one
+// the file does not have.
+std::vector<int> FindPlaceColumns(CTable& table)
+{
+    std::vector<int> columns;
+    for (const PlaceColumn& place : kPlaceColumns)
+        columns.push_back(ColumnNamed(table, place.heading));
+    return columns;
+}
+
+// Takes the storage place of a row into the entry and returns whether that changed the entry.
+// The place counts as one value: a row with all its place cells empty leaves the entry as it is,
+// any other row sets every place column the file has, the empty ones too. Otherwise an entry
+// moved to another Lager would keep the Fach of the old one.
+bool TakePlace(CThing& thing, CTable& table, int row, const std::vector<int>& columns)
+{
+    std::vector<std::string> texts;
+    bool given = false;
+    for (int column : columns)
+    {
+        texts.push_back(Cell(table, row, column));
+        given = given || !texts.back().empty();
+    }
+    if (!given)
+        return false;
+    bool changed = false;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        // A column the file does not have says nothing about the entry.
+        if (columns[i] < 0)
+            continue;
+        std::string& stored = thing.*kPlaceColumns[i].member;
+        if (stored == texts[i])
+            continue;
+        stored = texts[i];
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 void CThingsListDlg::OnExport()
@@ -78,17 +131,17 @@
     const std::vector<unsigned> ids = selectedIDs();
     if (ids.empty())
         return;
-    // The order of the four filters fixes the type numbers used below: 1 the list, 2 the picture
-    // tree, 3 pictures of one size, 4 the PDFs. A new filter belongs at the end, because the
-    // number is also stored for the user.
+    // The order of the five filters fixes the type numbers used below: 1 the list, 2 the picture
+    // tree, 3 pictures of one size, 4 the PDFs, 5 (kListWithPlace) the list with the storage
+    // place. A new filter belongs at the end, because the number is also stored for the user.
     CFileDialog dlg(FALSE, "csv", "unbenannt", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
                     "csv - Datei (*.csv)|*.csv|Bilderstruktur exportieren (*.)|*.|Alle Bilder exportieren (*.)|*.|Alle PDFs "
-                    "exportieren (*.)|*.||",
+                    "exportieren (*.)|*.|csv - Datei mit Lagerort (*.csv)|*.csv||",
                     this);
     dlg.m_strTitle = "Artikel exportieren";
     // A stored type that is not on offer falls back to the list.
     const int stored = m_UserVal.GetZahl("things ExportFilter", 0);
-    dlg.m_nFilterIndex = stored >= 1 && stored <= 4 ? stored : 1;
+    dlg.m_nFilterIndex = stored >= 1 && stored <= kListWithPlace ? stored : 1;
     dlg.m_strInitialDir = m_UserVal.GetText("things last Exportdirectory").c_str();
     if (dlg.DoModal() != IDOK)
         return;
@@ -147,10 +200,15 @@
         return;
     }
     CTable table;
-    // Type 1 is what remains here. ImportThings finds its columns by these two headings, so a
-    // change to them must be made there as well.
+    // The two lists are what remains here, types 1 and 5. ImportThings finds its columns by these
+    // two headings, so a change to them must be made there as well. The headings of the storage
+    // place come from kPlaceColumns on both sides.
+    const bool withPlace = type == kListWithPlace;
     table.AddColumn(0, 0, 0, "SAP Nr.", "SAP Nr.", "");
     table.AddColumn(0, 0, 0, "Artikel", "Artikel", "");
+    if (withPlace)
+        for (const PlaceColumn& place : kPlaceColumns)
+            table.AddColumn(0, 0, 0, place.heading, place.heading, "");
     for (unsigned id : ids)
     {
         if (!thing.Seek(int(id)))
@@ -158,6 +216,9 @@
         CTableRow* row = table.AddRow(0, false);
         row->AddCell(thing.ForeignID.c_str());
         row->AddCell(thing.Name.c_str());
+        if (withPlace)
+            for (const PlaceColumn& place : kPlaceColumns)
+                row->AddCell((thing.*place.member).c_str());
     }
     if (!table.WriteCsvFile(path.c_str(), ";", "\r\n"))
         AfxMessageBox(Format("Konnte die Datei \"%s\" nicht zum Schreiben öffnen!", path.c_str()).c_str(),
@@ -208,14 +269,17 @@
     AfxMessageBox(message.c_str(), MB_OK);
 }
 
-// The export's own layout: a known SAP number renames its entry, any other row with both
-// columns becomes a new entry in the shown category.
+// The export's own layouts: a known SAP number renames its entry, any other row with both
+// columns becomes a new entry in the shown category. The columns of the storage place are
+// optional; where the file has them, known and new entries take their place from the row.
 std::string CThingsListDlg::ImportThings(CTable& table)
 {
-    // A missing heading gives -1, and then every row is skipped: five rows end as 0 created, 0
-    // changed and 5 skipped.
+    // If one of these two headings is missing, its column is -1, and then every row is skipped:
+    // five rows end as 0 created, 0 changed and 5 skipped.
     const int sap = ColumnNamed(table, "SAP Nr."), name = ColumnNamed(table, "Artikel");
-    int created = 0, changed = 0, skipped = 0;
+    const std::vector<int> placeColumns = FindPlaceColumns(table);
+    // Entries with a new place are among the changed ones; moved counts them once more.
+    int created = 0, changed = 0, moved = 0, skipped = 0;
     for (int row = 0; row < table.GetRowCount(); ++row)
     {
         const std::string foreignID = Cell(table, row, sap), text = Cell(table, row, name);
@@ -227,12 +291,15 @@
         CThing thing;
         if (thing.FindByForeignID(foreignID))
         {
-            // A row whose name is already the stored one is neither saved nor counted.
-            if (thing.Name != text)
+            // A row whose name and place are already the stored ones is neither saved nor counted.
+            const bool renamed = thing.Name != text;
+            const bool newPlace = TakePlace(thing, table, row, placeColumns);
+            thing.Name = text;
+            if ((renamed || newPlace) && thing.Save())
             {
-                thing.Name = text;
-                if (thing.Save())
-                    ++changed;
+                ++changed;
+                if (newPlace)
+                    ++moved;
             }
             continue;
         }
@@ -240,6 +307,8 @@
         thing.ForeignID = foreignID;
         thing.Name = text;
         thing.ME = "ST";
+        // Counted as created only, whether the row names a place or not.
+        TakePlace(thing, table, row, placeColumns);
         if (!thing.Save())
         {
             ++skipped;
@@ -253,6 +322,8 @@
         ++created;
     }
     std::string message = Format("%d Einträge neu angelegt, %d geändert.", created, changed);
+    if (moved)
+        message += Format(" Lagerort bei %d geändert.", moved);
     if (skipped)
         message += Format(" %d Zeilen übersprungen.", skipped);
     return message;
